The focus rule tests leave a sound that is played once and reaches its end while the window lacks the focus unchecked. Cover that case, so that a sound which should have ended in silence cannot linger and be heard when the focus returns.

A buffer made without DSBCAPS_GLOBALFOCUS plays on in silence while the window lacks the focus. For a looping buffer this means that its position keeps moving. For a buffer started with Play(0, 0, 0) it also means that the buffer can run out unheard. The focus checks probably cover only looping buffers through a silent stretch, so a mixer that froze a one-shot buffer, or failed to stop it at its end, would get past them.

The mixer's contract makes the outcome definite. mix_voice_skip moves a voice on as mix_voice_add would, without a sound, and a voice that does not loop stops at its end, which clears its playing field. I check this through GetStatus, because that is what a program calls to learn whether its sound has finished. A small helper reads the status, expects DS_OK and tests DSBSTATUS_PLAYING. dsound_voices_playing could give a count instead, but it would not say which buffer is playing, and it is not part of the DirectSound interface.

I let the virtual clock drive the case, so that silent mixing itself is exercised rather than a direct call to audio_output_skip. The buffer has 2000 frames at 44100 frames a second, which is also the output rate. The focus goes at 20 ms, after 882 frames. At 40 ms the buffer is at frame 1764, so it must still be playing, which rules out a mixer that stops buffers as soon as the focus is lost. At 60 ms 2646 frames have passed, 646 more than the buffer holds, so it must have stopped. A looping buffer would be at frame 646 of its second round and still playing.

Once the focus is back, audio_output_heard must return 0, because no buffer is playing any more. A frozen buffer would still be playing at that point and would make it return 1. I do not check the play cursor after the end, since the interface comments do not say where it rests. The buffer goes through hold, so the fixture releases it, and the case ends with the focus restored.

@@ -15,6 +15,13 @@
 // Frame i holds seed + i.
 std::int16_t counting(DWORD frame, int seed) {
     return static_cast<std::int16_t>(seed + static_cast<int>(frame));
+}
+
+// Whether the buffer's status says that it is playing.
+bool playing(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
 }
 
 } // namespace
@@ -50,6 +57,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A buffer played once does not wait for the focus: it reaches its end in silence, and nothing
+// of it is left to hear when the focus comes back.
+TEST_F(FocusRule, BufferPlayedOnceEndsWithoutTheFocus) {
+    ASSERT_EQ(ds->SetCooperativeLevel(WINDOW, DSSCL_PRIORITY), DS_OK);
+    LPDIRECTSOUNDBUFFER own = hold(make_mono16_buffer(ds, 44100, 2000, 0, counting, 100));
+    ASSERT_NE(own, nullptr);
+    const DWORD start = headless_audio_start_ms();
+    own->Play(0, 0, 0);
+    advance_to(start + 20);
+    dsound_set_focus(0);
+    advance_to(start + 40); // frame 1764 of 2000
+    EXPECT_TRUE(playing(own));
+    advance_to(start + 60); // 646 frames past the end
+    EXPECT_FALSE(playing(own));
+    dsound_set_focus(1);
+    EXPECT_EQ(audio_output_heard(), 0);
+}
+
 // What a backend that rests while nothing would be heard asks: whether any playing buffer is
 // heard now, and to move what plays on in silence on by the time it rested.
 TEST_F(FocusRule, HeardFollowsFocusAndSkipMovesPlayingBuffersOn) {
